When a wait in the camera page tests runs out, the failure says only that a condition was false. It does not say whether the page was still busy or capturing, or whether a camera session was still open or held. The error-text checks for failed listing, opening and switching also leave out the surrounding state. Make failures of these waits, and of the checks in the two try-again tests, report the page's state where a page still exists, and the fake camera service's counts. What the tests check and when they pass must stay the same.

The weakest failures here are the waits. Each one is `ASSERT_TRUE(waitUntil(...))`, and `waitUntil` runs the event loop until the condition holds or its default timeout of 5000 ms passes, then returns a plain `bool`. When the condition never comes true, GoogleTest can print only the expression, the actual value `false` and the expected value `true`. None of the numbers that the lambda compared survive, so the log of a failed run gives no hint of where the page or the service stopped.

The double-capture test shows the cost. Its last wait needs `captured.size() >= 2` and `!page.capturing()` together. If it times out, either the second result never arrived or the result arrived and the page stayed in its capturing state. These are different faults, and both are reported today as the same `false`.

The test that closes the page while the camera opens has the same gap at its second wait. Suppose `releasedSessions()` stays at 0. If `liveSessions()` is 1, the camera opened and nobody gave it back, which is the leak the test exists to catch. If `heldOpens()` is still 1, the opening was never let go, and the fault is more likely in how the fake is driven. Today both cases print the same line; with the counts in the message, the first reads "live 1, released 0" and the second ends with "held opens 1, held captures 0".

The two try-again tests compare `page.error()` with a full sentence. GoogleTest has no printer of its own for `QString`, so unless one is supplied elsewhere it probably prints the text as a list of characters, which is hard to read. Even with readable text, the comparison does not say whether the page was busy or ready, or which cameras had been opened by then. That matters most after a failed switch, where the expected outcome combines an error, a kept index and no live session.

I want one description that all these checks share, so I put it in the fixture, which already owns the fake service. There are two helpers because there are two situations. `stateOf(page)` gives the index, the number of cameras listed, the busy, ready and capturing flags and the error, followed by the service's counts. `serviceState()` gives the counts alone and takes no page. After `page.reset()` there is no page left to ask, so the wait for the release has to use the second helper.

Both return `::testing::Message`. That type accepts the same stream operators as an assertion, writes a `bool` as `true` or `false`, and can itself be streamed into an assertion. It comes with GoogleTest, so I need no new include. I convert Qt strings with `toStdString()`, which keeps the error and the camera names readable. The error stands in quotation marks, so an empty error shows as an empty pair and not as a blank that could be overlooked.

I considered `SCOPED_TRACE` and a log line after each step. A trace builds its message when the scope is entered, so it would describe the page before the wait and not at the moment of failure. Log lines would add output to passing runs as well. Text streamed after an assertion macro is evaluated only when the check fails, so it reads the state just after the wait has given up and costs nothing otherwise.

I also thought about splitting the compound condition into two waits. That would name the failing half, but it would change what is waited for, and it would still leave out the service's counts. Keeping each condition as it is and adding the number of `captured` signals next to the state answers the question without touching the test's logic. The recorder belongs to that one test, so its size is streamed there and does not go into the fixture.

For the failed switch, the check on `liveSessions()` already carries a sentence, "the first camera stays released after the failed switch". I keep it and append the state after a semicolon. If Front stayed open by mistake, today's output would show 1 against 0 and that sentence. The new output would also include the camera index, the error text and the list of opened cameras, which is enough to tell a missing release from a switch that never ran.

The helpers must not disturb what they describe. They call only const getters and read counters, and they run no event loop. I leave `cameraName()` out of the description: how it behaves before any camera is listed would still have to be checked, and the index together with the opened names covers the need. No new case is required, because the expected values and conditions are unchanged and passing runs behave as before. The wording can be confirmed by temporarily giving one check a wrong expected value.

@@ -43,6 +43,28 @@
         for (const char* name : names)
             cameras->addCamera(QString::fromLatin1(name), image);
     }
+
+    // The counts of the fake service, for the message of a failed check. It takes no page, so it
+    // also serves a test that has already closed its page.
+    ::testing::Message serviceState() const
+    {
+        return ::testing::Message()
+               << "service: opened [" << cameras->opened().join(QStringLiteral(", ")).toStdString()
+               << "], live " << cameras->liveSessions() << ", released " << cameras->releasedSessions()
+               << ", pictures " << cameras->picturesTaken() << ", held opens " << cameras->heldOpens()
+               << ", held captures " << cameras->heldCaptures();
+    }
+
+    // What the page shows, followed by the counts of the service. Streamed into a check, it is
+    // read only when that check fails, and so tells the state at that moment.
+    ::testing::Message stateOf(const CameraCapturePageState& page) const
+    {
+        return ::testing::Message()
+               << "page: camera index " << page.cameraIndex() << ", cameras listed " << page.cameraCount()
+               << ", busy " << page.busy() << ", ready " << page.ready() << ", capturing "
+               << page.capturing() << ", error \"" << page.error().toStdString() << "\"\n"
+               << serviceState();
+    }
 };
 
 TEST_F(CameraPageTest, OpensTheFirstCameraAndOffersNoSwitchWithOnlyOne)
@@ -93,7 +115,8 @@
     page.takePicture();
     EXPECT_TRUE(page.capturing());
     cameras->finishHeldCaptures();
-    ASSERT_TRUE(waitUntil([&] { return captured.size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return captured.size() == 1; }))
+        << "captured signals " << captured.size() << "; " << stateOf(page);
     EXPECT_EQ(cameras->picturesTaken(), 1);
     EXPECT_TRUE(QFile::exists(captured.at(0)[0].toString()));
 
@@ -105,7 +128,9 @@
     // below too.
     cameras->finishHeldCaptures();
     page.takePicture();
-    ASSERT_TRUE(waitUntil([&] { return captured.size() >= 2 && !page.capturing(); }));
+    // Either half of the condition can be the one that fails, so the message tells both.
+    ASSERT_TRUE(waitUntil([&] { return captured.size() >= 2 && !page.capturing(); }))
+        << "captured signals " << captured.size() << "; " << stateOf(page);
     EXPECT_EQ(captured.size(), 2);
     EXPECT_EQ(cameras->picturesTaken(), 2);
 }
@@ -119,10 +144,11 @@
     page->start();
     // Wait until the opening has really begun; a page destroyed earlier would not have asked for
     // the camera yet, and the case would not be tested.
-    ASSERT_TRUE(waitUntil([&] { return cameras->heldOpens() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return cameras->heldOpens() == 1; })) << stateOf(*page);
     page.reset();
     cameras->finishHeldOpens();
-    ASSERT_TRUE(waitUntil([&] { return cameras->releasedSessions() == 1; }));
+    // The page is gone by now; only the service can still tell where the camera went.
+    ASSERT_TRUE(waitUntil([&] { return cameras->releasedSessions() == 1; })) << serviceState();
     EXPECT_EQ(cameras->liveSessions(), 0);
 }
 
@@ -156,7 +182,8 @@
     CameraCapturePageState page;
     runTask(page.runStart());
     EXPECT_EQ(page.error(),
-              QStringLiteral("Unable to access the camera. Exception: the device list is busy"));
+              QStringLiteral("Unable to access the camera. Exception: the device list is busy"))
+        << stateOf(page);
 
     cameras->clearFailures();
     // The failure is tied to the camera by name. The listing failure was cleared first, so the
@@ -164,13 +191,14 @@
     cameras->failOpen(QStringLiteral("Front"), QStringLiteral("in use by another program"));
     runTask(page.runStart());
     EXPECT_EQ(page.error(),
-              QStringLiteral("Unable to access the camera. Exception: in use by another program"));
-    EXPECT_EQ(cameras->liveSessions(), 0);
+              QStringLiteral("Unable to access the camera. Exception: in use by another program"))
+        << stateOf(page);
+    EXPECT_EQ(cameras->liveSessions(), 0) << stateOf(page);
 
     cameras->clearFailures();
     runTask(page.runStart());
-    EXPECT_EQ(page.error(), QString());
-    EXPECT_TRUE(page.ready());
+    EXPECT_EQ(page.error(), QString()) << stateOf(page);
+    EXPECT_TRUE(page.ready()) << stateOf(page);
 }
 
 // The index survives a failed switch: TRY AGAIN retries the camera that failed.
@@ -181,17 +209,19 @@
     runTask(page.runStart());
     cameras->failOpen(QStringLiteral("Rear"), QStringLiteral("unplugged"));
     runTask(page.runSwitch());
-    EXPECT_FALSE(page.busy());
-    EXPECT_EQ(page.error(), QStringLiteral("Unable to switch camera. Exception: unplugged"));
+    EXPECT_FALSE(page.busy()) << stateOf(page);
+    EXPECT_EQ(page.error(), QStringLiteral("Unable to switch camera. Exception: unplugged"))
+        << stateOf(page);
     // Front was released before Rear was tried, and Rear never opened, so no session is left.
-    EXPECT_EQ(cameras->liveSessions(), 0) << "the first camera stays released after the failed switch";
+    EXPECT_EQ(cameras->liveSessions(), 0)
+        << "the first camera stays released after the failed switch; " << stateOf(page);
 
     cameras->clearFailures();
     // Starting again opens the camera at the kept index, 1, which is Rear and not the first in the
     // list.
     runTask(page.runStart());
-    EXPECT_EQ(page.cameraName(), QStringLiteral("Rear"));
-    EXPECT_TRUE(page.ready());
+    EXPECT_EQ(page.cameraName(), QStringLiteral("Rear")) << stateOf(page);
+    EXPECT_TRUE(page.ready()) << stateOf(page);
 }
 
 TEST_F(CameraPageTest, AFailedCaptureIsAPassingMessageAndThePreviewStays)
